The theme tests repeat the same set-up and colour arithmetic by hand. Preferences that differ from the defaults in an accent or a text scale are declared and then filled in over separate statements. The steps toward black or white are written out as raw mixes, with black spelled in two different ways. This buries the values that matter in each check. Please make these tests state the accent, scale and mixing amount directly, with the shared parts written once. The same expectations must still be checked with the same values, and the theme code itself stays as it is.

The tests that apply preferences all begin in the same way. A `Preferences` object is default-constructed, one field is assigned, and the object goes to `WithPreferences`. This happens for `p` and `pale` with an accent, and for `big` and `zero` with a text scale. `hc` sets a text scale plus `HighContrast`, and `normal` is declared only to be passed on with its defaults. The one interesting value of each case ends up on a line of its own, away from the check that depends on it.

The second repetition is in the expected colours. The light theme's hover and pressed accents are mixes toward `Hex("#000")`, the dark theme's hover is a mix toward `Hex("#fff")`, and its pressed accent goes toward black again. The inactive-accent test does the same arithmetic, but there black is `Color{0, 0, 0, 255}` while white is `Hex("#fff")`. A reader has to confirm that the two spellings of black mean the same colour before seeing that the checks have the same shape.

I want four small helpers in the anonymous namespace. `Darken` and `Lighten` take a colour and an amount and call `Mix` toward black or white. `AccentPreferences` and `TextScalePreferences` return default preferences with one field set. These match the two repetitions exactly, and none of them hides an expected result: the amounts 0.12, 0.25, 0.2, 0.15 and 0.55 remain at the checks that use them.

I considered designated initializers for the preferences, since `Preferences` is an aggregate with default values. They would be compact, but `Accent` has no initializer of its own, so leaving it out could probably trigger a missing-field warning under strict compiler settings. Plain functions avoid that question. They also keep the construction the tests use today, which is a default object followed by one assignment.

I also considered namespace-scope constants for black and white. Building them with `Hex` would run the parser during static initialization, which is a needless dependency for a test. Writing them as literals would leave the mixing calls just as long. Functions that name the direction of the mix shorten the calls, and they still run `Hex` only when a test does.

The helpers must not become a copy of the theme's own logic. A helper that took a theme and returned its expected hover colour would have to decide between light and dark, and the test would then repeat the decision it is meant to check. For that reason `Darken` and `Lighten` know nothing about themes. Each check still chooses the direction itself, so a theme that mixed the wrong way would still fail.

The accent `#ff8800` shows that the arithmetic does not move. For the light hover colour, the present expression mixes 255, 136, 0 by 0.12 toward black, which gives about 224.4, 119.7 and 0 before rounding. `Darken(accent, 0.12f)` makes the same `Mix` call with the same arguments, so the expected colour is identical. In the inactive-accent test, white mixed by 0.55 toward black gives 114.75 per channel. The literal check for 115 stays beside it, so the result is still pinned by a number that does not come from `Mix`. The only changed argument there is the spelling of black, and `Hex("#000")` is the same opaque black as the literal.

Text scaling works out the same way. With a scale of 2 the base size 14 becomes 28, both when the preferences are applied to a fresh light theme and when they are applied again to `once`. Default preferences on `once` give 14. Today these last two results go through the locals `again` and `twice`, each read a single time. I can read `FontSize` straight from the returned pointer, because the temporary `shared_ptr` lives until the end of the full expression. The `pale` and `zero` checks already rely on this.

Two cases need some care. `hc` has two fields set, so it starts from `TextScalePreferences(1.25f)` and then turns on `HighContrast`. It must therefore stay non-const, and I see no reason to add a helper for a combination that occurs once. The zero scale has to reach the theme as 0, so `TextScalePreferences` assigns its argument without normalising it. Otherwise the check that 0 counts as 1 would test the helper and not `WithPreferences`.

No new scenario is needed, because this is a restructuring of the checks themselves. What matters is that each expectation survives with its value: the accent variants, the dark text for the pale accent, the size of 17.5 under a scale of 1.25, and the sizes 28, 14, 28 and 14 in the last test. The comments that explain 14 against 28 and 28 against 56 stay with their checks, since they say why the numbers matter.

@@ -8,6 +8,26 @@
 
 namespace weft::ui {
 namespace {
+
+// Mixes c toward black by t.
+Color Darken(Color c, float t) { return c.Mix(t, Hex("#000")); }
+
+// Mixes c toward white by t.
+Color Lighten(Color c, float t) { return c.Mix(t, Hex("#fff")); }
+
+// Default preferences except for the accent.
+Preferences AccentPreferences(Rgba accent) {
+  Preferences p;
+  p.Accent = accent;
+  return p;
+}
+
+// Default preferences except for the text scale, which is passed on as given.
+Preferences TextScalePreferences(float scale) {
+  Preferences p;
+  p.TextScale = scale;
+  return p;
+}
 
 // Spot-checks values from both tables and that each LightTheme call returns an independent copy.
 TEST(ThemeTest, BuiltInThemesCarryTheirTables) {
@@ -34,10 +54,10 @@
   auto t = LightTheme();
   EXPECT_EQ(t->accentFor(true), t->Accent);
   // White accent text is light: mixed 55 % toward black.
-  EXPECT_EQ(t->accentFor(false), (Color{255, 255, 255, 255}).Mix(0.55f, Color{0, 0, 0, 255}));
+  EXPECT_EQ(t->accentFor(false), Darken(Color{255, 255, 255, 255}, 0.55f));
   EXPECT_EQ(t->accentFor(false), (Color{115, 115, 115, 255}));
   t->AccentText = Hex("#18181b");
-  EXPECT_EQ(t->accentFor(false), Hex("#18181b").Mix(0.55f, Hex("#fff")));
+  EXPECT_EQ(t->accentFor(false), Lighten(Hex("#18181b"), 0.55f));
   t->InactiveAccent = Hex("#888");
   EXPECT_EQ(t->accentFor(false), Hex("#888"));
 }
@@ -45,32 +65,29 @@
 // Checks the accent derivation on light and dark themes, the switch to dark accent text for a pale
 // accent, and high contrast with text scaling.
 TEST(ThemeTest, PreferencesApplyAccentContrastAndScale) {
-  Preferences p;
-  p.Accent = {0xff, 0x88, 0x00, 0xff};
+  const Preferences p = AccentPreferences({0xff, 0x88, 0x00, 0xff});
   auto light = LightTheme()->WithPreferences(p);
   const Color accent = Hex("#ff8800");
   EXPECT_EQ(light->Accent, accent);
-  EXPECT_EQ(light->AccentHover, accent.Mix(0.12f, Hex("#000")));
-  EXPECT_EQ(light->AccentPressed, accent.Mix(0.25f, Hex("#000")));
+  EXPECT_EQ(light->AccentHover, Darken(accent, 0.12f));
+  EXPECT_EQ(light->AccentPressed, Darken(accent, 0.25f));
   // Alpha 64 and 140 come from 255 × 0.25 and 255 × 0.55, rounded.
   EXPECT_EQ(light->Selection.A, 64);
   EXPECT_EQ(light->Focus.A, 140);
   EXPECT_EQ(light->AccentText, Hex("#ffffff"));  // luminance of #ff8800 is 151
 
   auto dark = DarkTheme()->WithPreferences(p);
-  EXPECT_EQ(dark->AccentHover, accent.Mix(0.2f, Hex("#fff")));
-  EXPECT_EQ(dark->AccentPressed, accent.Mix(0.15f, Hex("#000")));
+  EXPECT_EQ(dark->AccentHover, Lighten(accent, 0.2f));
+  EXPECT_EQ(dark->AccentPressed, Darken(accent, 0.15f));
   // Alpha 102 is 255 × 0.4.
   EXPECT_EQ(dark->Selection.A, 102);
   EXPECT_EQ(dark->Focus, dark->AccentHover.Alpha(0.6f));
 
-  Preferences pale;
-  pale.Accent = {0xff, 0xee, 0x99, 0xff};
+  const Preferences pale = AccentPreferences({0xff, 0xee, 0x99, 0xff});
   EXPECT_EQ(LightTheme()->WithPreferences(pale)->AccentText, Hex("#18181b"));
 
-  Preferences hc;
+  Preferences hc = TextScalePreferences(1.25f);
   hc.HighContrast = true;
-  hc.TextScale = 1.25f;
   auto t = LightTheme()->WithPreferences(hc);
   // FontSize 14 × 1.25.
   EXPECT_EQ(t->FontSize, 17.5f);
@@ -82,20 +99,15 @@
 // Preferences are applied to the stored base, never on top of an earlier result, so scaling twice
 // does not compound.
 TEST(ThemeTest, NewPreferencesStartFromTheOriginalTheme) {
-  Preferences big;
-  big.TextScale = 2;
+  const Preferences big = TextScalePreferences(2);
   auto once = LightTheme()->WithPreferences(big);
   EXPECT_EQ(once->FontSize, 28);
-  Preferences normal;
   // Default preferences on the scaled theme give back the base size 14, not 28.
-  auto again = once->WithPreferences(normal);
-  EXPECT_EQ(again->FontSize, 14);
+  EXPECT_EQ(once->WithPreferences(Preferences{})->FontSize, 14);
   // Applying 2 again gives 28, not 56.
-  auto twice = once->WithPreferences(big);
-  EXPECT_EQ(twice->FontSize, 28);
-  Preferences zero;
-  zero.TextScale = 0;  // treated as 1
-  EXPECT_EQ(LightTheme()->WithPreferences(zero)->FontSize, 14);
+  EXPECT_EQ(once->WithPreferences(big)->FontSize, 28);
+  // A scale of 0 is treated as 1.
+  EXPECT_EQ(LightTheme()->WithPreferences(TextScalePreferences(0))->FontSize, 14);
 }
 
 }  // namespace
